On the settings dialog and the controls page, every row is placed by its own hand-worked offsets. To add a setting or change a row's height, someone has to renumber everything below it. The controls page also reserves six rows of keys whatever the number of actions, so a 25th action would silently land on the status line.

Each page's rows should follow from one another, with the status line directly after the last key row. The build should stop when the rows no longer fit the box. With today's settings and actions, every widget must stay exactly where it is.

Both pages are laid out with absolute numbers. In the settings dialog, the quality caption runs from 42 to 62, the quality buttons are centred on 80, the master volume caption runs from 104 to 124 and its slider from 126 to 150. The music pair repeats that pattern at 156 and 178. Each number is only right because of the ones above it, but nothing in the code says so.

The cost appears with the next change. A third volume between the two existing ones would mean working out new offsets for the music caption and slider, and then checking by hand against the Close button. That button is placed from the lower edge of the box, so its relation to the sliders is not even written in the same terms.

The controls page has the sharper problem. The key grid starts at 94 with a pitch of 26, and the status line is placed at kTop + 6 * kRow + 4, which is 254. The six is a literal, and the comment beside it admits that more than 24 actions would run into the status line. The program would still build and run, and the page would simply be wrong on screen.

The width has a similar weakness. The box spans -305 to 305, and the column calculation repeats that as 610.0f. Widening the box without touching the second number would leave the grid at its old width, with empty space at the right.

What I want is one ordered description per page, where a row gives its height and the gap below it, and its position follows. A small constexpr Stack does this: take returns a Band with a top and a bottom, then moves on. SettingsRows and ControlsRows hold the resulting bands under names, so the builders ask for kSettingsRows.music instead of repeating 178 and 202.

A real layout component that arranges children at run time is the obvious alternative, but I reject it. These pages have a fixed content and fixed boxes, so there is nothing to discover while the game runs. It would also add a component to the scene and leave overflow to be noticed by eye. Since kKeyActions is a constexpr array, its size is known during the build, and that is the best moment to refuse a page that does not fit.

So each page gets one static_assert. For the settings dialog, the foot buttons become the last band, and their lower edge must lie within kSettingsHeight. For the controls page, the status band must end within kControlsHeight. These checks cover height only. Horizontal offsets inside a row stay as literals, because they do not depend on the rows above.

The number of key rows becomes kKeyActions.size() divided by kKeyColumns, rounded up. The array holds 21 actions, which gives six rows, the same as the literal. The last one, index 20, is in column 0 and row 5. At present its top is 94 + 5 * 26 = 224 and its bottom is 224 + 26 - 3 = 247. In the new layout, six bands of 23 with gaps of 3 start at 94, so the sixth also runs from 224 to 247. After its gap the stack stands at 250, the extra 4 brings it to 254, and the status line keeps 254 to 278.

With 25 actions the two versions part. The present lines put index 24 at 250 to 273, right across a status line that starts at 254. In the new layout there are seven rows, the status band becomes 280 to 304, and that exceeds the height of 288, so the static_assert fails with a message about the key actions. With 20 actions or fewer the status line would move up by a row, which is what following the last row means.

The settings numbers need the same care. Starting at 8, the title takes 32 and leaves 2, so the quality caption begins at 42. That caption takes 20 and leaves 1, which puts the buttons at 63 to 97, exactly what a height of 34 around a centre of 80 gives today. The volume caption then starts at 104, its slider at 126, the music caption at 156 and the music slider at 178, ending at 202.

The foot buttons are the one place where the anchor changes. Today they hang from the lower edge: 36 high and centred 26 above it, so in a box 250 high they cover 206 to 242. As a band after a gap of 4 they cover the same 206 to 242, measured from the top. Horizontally, the privacy button keeps 20 to 170 from the left side, and Close keeps -130 to -20 from the right. Because the box has a fixed height, the resulting rectangles are identical.

All of these values are whole numbers or end in a half, such as the 143.5 column width, so float arithmetic represents them exactly and no rectangle shifts by a rounding error. The order in which bands are taken matters as well. The designated initialisers of SettingsRows sit in a braced list, which C++ evaluates from left to right, so each take sees the position left by the one before.

Nothing changes for the callers. The menu scene and the level scene call the same builders with the same arguments. Widget names, captions, handler names and creation order stay as they are in the lines I touch, which matters because handlers are bound by name. The Controls and Back buttons keep their own corner offsets, since they sit beside the titles rather than in a row of their own.

A test should pin rectangles rather than the new helpers. Relative to the settings box, it can check that MusicSlider covers 178 to 202 and CloseButton 206 to 242. On the controls page, Key5 should start at x 159.5 and y 120, Key20 should end at 247, and Status should cover 254 to 278. A check that no key row overlaps Status is worth having too, because it states the intent behind the numbers. The overflow cases need no runtime test, as the build itself refuses them.

@@ -23,6 +23,75 @@
 using ui::kGold;
 using ui::Place;
 constexpr Color kPale{0.8f, 0.92f, 1.0f, 1.0f};
+
+// A row of a box: its upper and lower edge, in units below the top of the box.
+struct Band {
+    float top, bottom;
+};
+
+// Deals out bands downwards, so a row put in between moves every row after it.
+struct Stack {
+    float y;
+    constexpr Band take(float height, float gap_below = 0) {
+        const Band band{y, y + height};
+        y = band.bottom + gap_below;
+        return band;
+    }
+};
+
+constexpr float kSettingsWidth = 400, kSettingsHeight = 250;
+struct SettingsRows {
+    Band title, quality_label, quality, volume_label, volume, music_label, music, foot;
+};
+constexpr SettingsRows kSettingsRows = [] {
+    Stack s{8};
+    return SettingsRows{.title = s.take(32, 2),
+                        .quality_label = s.take(20, 1),
+                        .quality = s.take(34, 7),
+                        .volume_label = s.take(20, 2),
+                        .volume = s.take(24, 6),
+                        .music_label = s.take(20, 2),
+                        .music = s.take(24, 4),
+                        .foot = s.take(36)};
+}();
+static_assert(kSettingsRows.foot.bottom <= kSettingsHeight, "the settings dialog's rows do not fit its box");
+
+constexpr float kControlsWidth = 610, kControlsHeight = 288;
+constexpr int kKeyColumns = 4;
+struct ControlsRows {
+    Band title, mouse_look, stick_look;
+    // As many as the actions need; the last may be filled only in part.
+    std::array<Band, (kKeyActions.size() + kKeyColumns - 1) / kKeyColumns> keys;
+    Band status;
+};
+constexpr ControlsRows kControlsRows = [] {
+    Stack s{4};
+    ControlsRows r{};
+    r.title = s.take(28, 6);
+    r.mouse_look = s.take(22, 4);
+    r.stick_look = s.take(22, 8);
+    for (Band& key : r.keys) key = s.take(23, 3);
+    s.y += 4;
+    r.status = s.take(24);
+    return r;
+}();
+static_assert(kControlsRows.status.bottom <= kControlsHeight, "the key actions need more rows than the page has");
+
+// A dialog's box, hung 4 units below the top of the screen, in the middle.
+Place hung_box(float width, float height) {
+    return {{0.5f, 0}, {0.5f, 0}, {-width / 2, 4}, {width / 2, 4 + height}};
+}
+
+// A widget in a row, its sides measured from one point of the box's width: 0 is the left side,
+// 0.5 the middle, 1 the right side.
+Place in_band(Band row, float anchor, float left, float right) {
+    return {{anchor, 0}, {anchor, 0}, {left, row.top}, {right, row.bottom}};
+}
+
+// A widget over the whole width of a row but for a margin at either side.
+Place across(Band row, float margin) {
+    return {{0, 0}, {1, 0}, {margin, row.top}, {-margin, row.bottom}};
+}
 
 // The Slider sits on the group itself, not on the track, so callers fetch it from the returned
 // object. The value starts at hi: 1 for the volumes, 3 for the look speeds.
@@ -50,11 +119,11 @@
     dialog.set_active(false);
     // Hung from the top and short enough to end above the menu's link row, so its
     // buttons stay clear of the standard banner and nothing peeks out beneath it.
-    GameObject& box = ui::panel(dialog, "Box", Place{{0.5f, 0}, {0.5f, 0}, {-200, 4}, {200, 254}});
-    ui::label(box, "Title", "Settings", Place{{0, 0}, {1, 0}, {10, 8}, {-10, 40}}, 24.0f, kGold);
+    GameObject& box = ui::panel(dialog, "Box", hung_box(kSettingsWidth, kSettingsHeight));
+    ui::label(box, "Title", "Settings", across(kSettingsRows.title, 10), 24.0f, kGold);
     ui::button(box, "ControlsButton", "Controls", Place::at({1, 0}, {100, 30}, {-60, 24}), controls, "controlsDialog",
                "true");
-    ui::label(box, "QualityLabel", "Graphics quality", Place{{0, 0}, {1, 0}, {20, 42}, {-20, 62}}, 15.0f, kPale);
+    ui::label(box, "QualityLabel", "Graphics quality", across(kSettingsRows.quality_label, 20), 15.0f, kPale);
     // arg is the text the click passes to the handler, level the number compared with the current
     // quality, x the button's centre measured from the middle of the box.
     struct Choice {
@@ -71,28 +140,26 @@
                               {"MediumButton", "Medium", "2", &parts.medium, kMediumQualityLevel, 0},
                               {"HighButton", "High", "3", &parts.high, kHighQualityLevel, 120}};
     for (const Choice& c : choices) {
-        GameObject& b = ui::button(box, c.name, c.caption, Place::at({0.5f, 0}, {104, 34}, {c.x, 80}), parts.handlers,
-                                   "changeQuality_Settings", c.arg);
+        GameObject& b = ui::button(box, c.name, c.caption, in_band(kSettingsRows.quality, 0.5f, c.x - 52, c.x + 52),
+                                   parts.handlers, "changeQuality_Settings", c.arg);
         GameObject& check = ui::panel(b, "Check", Place::at({1, 0}, {14, 14}, {-9, 9}), kGold);
         check.get_component<Image>()->sprite = "check";
         // The launch quality's mark is the one on show until the player chooses.
         check.set_active(QualitySettings::level() == c.level);
         *c.check = &check;
     }
-    ui::label(box, "VolumeLabel", "Master volume", Place{{0, 0}, {1, 0}, {20, 104}, {-20, 124}}, 15.0f, kPale);
-    parts.volume =
-        slider(box, "VolumeSlider", Place{{0, 0}, {1, 0}, {40, 126}, {-40, 150}}, parts.handlers, "changeVolume")
-            .get_component<Slider>();
-    ui::label(box, "MusicLabel", "Music volume", Place{{0, 0}, {1, 0}, {20, 156}, {-20, 176}}, 15.0f, kPale);
-    parts.music =
-        slider(box, "MusicSlider", Place{{0, 0}, {1, 0}, {40, 178}, {-40, 202}}, parts.handlers, "changeMusic_Vol")
-            .get_component<Slider>();
+    ui::label(box, "VolumeLabel", "Master volume", across(kSettingsRows.volume_label, 20), 15.0f, kPale);
+    parts.volume = slider(box, "VolumeSlider", across(kSettingsRows.volume, 40), parts.handlers, "changeVolume")
+                       .get_component<Slider>();
+    ui::label(box, "MusicLabel", "Music volume", across(kSettingsRows.music_label, 20), 15.0f, kPale);
+    parts.music = slider(box, "MusicSlider", across(kSettingsRows.music, 40), parts.handlers, "changeMusic_Vol")
+                      .get_component<Slider>();
     if (parts.privacy != nullptr) {
-        ui::button(box, "PrivacyOptionsButton", "Privacy options", Place::at({0, 1}, {150, 36}, {95, -26}),
+        ui::button(box, "PrivacyOptionsButton", "Privacy options", in_band(kSettingsRows.foot, 0, 20, 170),
                    *parts.privacy, "OnGDRPClicked");
     }
-    ui::button(box, "CloseButton", "Close", Place::at({1, 1}, {110, 36}, {-75, -26}), parts.handlers, "settingsDialoug",
-               "false");
+    ui::button(box, "CloseButton", "Close", in_band(kSettingsRows.foot, 1, -130, -20), parts.handlers,
+               "settingsDialoug", "false");
     parts.dialog = &dialog;
 }
 
@@ -102,8 +169,8 @@
     GameObject& dialog = ui::panel(canvas, "ControlsDialog", Place::fill(), {0, 0, 0, 0.75f});
     dialog.set_active(false);
     // From the top to 66 units above the foot: clear of the standard banner on every screen.
-    GameObject& box = ui::panel(dialog, "Box", Place{{0.5f, 0}, {0.5f, 0}, {-305, 4}, {305, 292}});
-    ui::label(box, "Title", "Controls", Place{{0, 0}, {0, 0}, {12, 4}, {220, 32}}, 22.0f, kGold)
+    GameObject& box = ui::panel(dialog, "Box", hung_box(kControlsWidth, kControlsHeight));
+    ui::label(box, "Title", "Controls", in_band(kControlsRows.title, 0, 12, 220), 22.0f, kGold)
         .get_component<Text>()
         ->align = Text::Align::Left;
     ui::button(box, "BackButton", "Back", Place::at({1, 0}, {90, 26}, {-56, 19}), panel, "controlsDialog", "false");
@@ -111,9 +178,7 @@
     // Look: each speed a slider with its factor beside it; inverted look and the reset to the right.
     struct Row {
         const char* name;
-        // Centre of the row, which reaches 11 units either way: 38 to 60 for the first, 64 to 86
-        // for the second.
-        float y;
+        Band band;
         Ref<Text>* caption;
         Ref<Slider>* slider;
         const char* handler;
@@ -122,21 +187,21 @@
         const char* button_handler;
     };
     const Row rows[] = {
-        {"MouseLook", 49, &panel.mouseLookText, &panel.mouseLookSlider, "changeMouseLook", "InvertButton",
-         "Invert look: off", "invertLook"},
-        {"StickLook", 75, &panel.stickLookText, &panel.stickLookSlider, "changeStickLook", "ResetKeysButton",
-         "Reset keys", "resetKeys"},
+        {"MouseLook", kControlsRows.mouse_look, &panel.mouseLookText, &panel.mouseLookSlider, "changeMouseLook",
+         "InvertButton", "Invert look: off", "invertLook"},
+        {"StickLook", kControlsRows.stick_look, &panel.stickLookText, &panel.stickLookSlider, "changeStickLook",
+         "ResetKeysButton", "Reset keys", "resetKeys"},
     };
     for (const Row& r : rows) {
-        GameObject& caption = ui::label(box, std::string(r.name) + "Text", "",
-                                        Place{{0, 0}, {0, 0}, {14, r.y - 11}, {150, r.y + 11}}, 13.0f, kPale);
+        GameObject& caption =
+            ui::label(box, std::string(r.name) + "Text", "", in_band(r.band, 0, 14, 150), 13.0f, kPale);
         caption.get_component<Text>()->align = Text::Align::Left;
         *r.caption = caption.get_component<Text>();
-        *r.slider = slider(box, std::string(r.name) + "Slider", Place{{0, 0}, {0, 0}, {155, r.y - 11}, {425, r.y + 11}},
-                           panel, r.handler, ControlPrefKeys::mouseLook.min, 3.0f)
+        *r.slider = slider(box, std::string(r.name) + "Slider", in_band(r.band, 0, 155, 425), panel, r.handler,
+                           ControlPrefKeys::mouseLook.min, 3.0f)
                         .get_component<Slider>();
-        GameObject& b = ui::button(box, r.button, r.button_caption,
-                                   Place{{1, 0}, {1, 0}, {-165, r.y - 11}, {-12, r.y + 11}}, panel, r.button_handler);
+        GameObject& b = ui::button(box, r.button, r.button_caption, in_band(r.band, 1, -165, -12), panel,
+                                   r.button_handler);
         // ui::button creates the label as the button's first child, and this line relies on it.
         Text* caption_text = b.child(0)->get_component<Text>();
         caption_text->font_size = 14.0f;
@@ -146,31 +211,23 @@
     }
 
     // The keys: four columns of rows, each pressed to wait for its new key.
-    constexpr int kColumns = 4;
-    constexpr float kTop = 94, kRow = 26, kLeft = 12, kGap = 4;
-    // 610 is the width of the box (-305 to 305). Two margins of 12 and three gaps of 4 leave 574,
-    // so a column is 143.5 wide and the fourth ends at 598.
-    const float column = (610.0f - 2 * kLeft - (kColumns - 1) * kGap) / kColumns;
+    constexpr float kLeft = 12, kGap = 4;
+    // The margins and the gaps between columns come off the box's width; the columns share the rest.
+    const float column = (kControlsWidth - 2 * kLeft - (kKeyColumns - 1) * kGap) / kKeyColumns;
     for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
-        // Key 5 gets column 1 and row 1: x = 12 + 147.5 = 159.5 and y = 94 + 26 = 120.
-        const std::size_t column_index = i % kColumns, row_index = i / kColumns;  // rows fill left to right
-        const auto c = static_cast<float>(column_index);
-        const auto r = static_cast<float>(row_index);
+        // Rows fill left to right: key 5 gets column 1 of row 1, at x = 12 + 147.5 = 159.5.
+        const auto c = static_cast<float>(i % kKeyColumns);
         const float x = kLeft + c * (column + kGap);
-        const float y = kTop + r * kRow;
         GameObject& row = ui::button(box, "Key" + std::to_string(i), kKeyActions[i].label,
-                                     Place{{0, 0}, {0, 0}, {x, y}, {x + column, y + kRow - 3}}, panel, "chooseKey",
-                                     std::string(kKeyActions[i].button));
+                                     in_band(kControlsRows.keys[i / kKeyColumns], 0, x, x + column), panel,
+                                     "chooseKey", std::string(kKeyActions[i].button));
         if (Text* t = row.child(0)->get_component<Text>()) t->font_size = 12.0f;
         // Kept in the order of kKeyActions, so on a panel that starts empty, index i here is
         // action i there.
         panel.keyRows.emplace_back(&row);
     }
-    // Six rows are allowed for, whatever kKeyActions holds: 94 + 156 + 4 puts the status line at
-    // 254 to 278 in a box 288 high. More than 24 actions would run into it.
-    const float below = kTop + 6 * kRow + 4;
-    GameObject& status =
-        ui::label(box, "Status", "", Place{{0, 0}, {1, 0}, {14, below}, {-14, below + 24}}, 14.0f, kGold);
+    // Under the last row of keys, however many rows the actions fill.
+    GameObject& status = ui::label(box, "Status", "", across(kControlsRows.status, 14), 14.0f, kGold);
     panel.statusText = status.get_component<Text>();
     panel.controls_Dialog = &dialog;
 }
